In the explorer's model, notify_one picks the waiter with the lowest fiber number, however long the others have been waiting on that condition. A low-numbered thread that keeps coming back to the same condition can take every wake-up, and schedules in which a higher-numbered thread is woken ahead of it are not explored. notify_one should wake the thread that began its present wait earliest among those on that condition not yet told. notify_all should still tell every waiter. Recorded schedules may replay differently where several threads share a condition and notify_one is used.

The table g_waiters holds one entry per fiber, with the condition, the mutex and a told flag. The comment above struct Waiter promises the order in which threads began to wait, but the struct has no field that could express it. The only order available is the index into the table, which is the fiber number and says nothing about when a wait began.

The function tell inherits that limitation. It walks the table from index 0 up to run.fiber_count, marks the first entry that matches the condition and is not yet told, and returns there when everybody is false. So notify_one favours the lowest fiber number, and the comment above tell says as much. For notify_all the walk order does not matter, because every matching entry gets marked.

Take two fibers, 1 and 3, on the same condition, where fiber 3 begins to wait first and fiber 1 second. Under the present lines, notify_one reaches index 1 first and tells fiber 1, and a second notify_one tells fiber 3 if neither has left in between. With the new lines fiber 3 has place 0 and fiber 1 has place 1, so the first call tells fiber 3 and the second tells fiber 1.

The more harmful case is a thread that loops around its wait. Suppose fiber 1 waits, then fiber 3 waits, then fiber 1 is told, does its work and waits again before the next notify_one. Today that call picks fiber 1 once more, and this can repeat for as long as fiber 1 gets back in time. With places, fiber 1 has 0, fiber 3 has 1, and the second wait of fiber 1 has 2, so the next notify_one goes to fiber 3.

This matters more in an explorer than it would in an ordinary stub. The C++ standard lets notify_one unblock any waiter, so a fixed preference for low numbers is legal, but it leaves legal outcomes untested. While fiber 1 is waiting and not told, no choice of schedule makes notify_one pick fiber 3. If the earliest waiter is picked instead, the choice follows from the order in which the waits began, and the search already varies that order by letting fibers through at different points.

I consider making the waiter itself a choice, so that each notify_one branches over all candidates. That would cover the freedom of the standard most directly, but Options describes which fiber may run next, not which waiter is told. It would need a new kind of choice in the scheduler and in recorded schedules, and it would enlarge the search. Picking the earliest waiter needs nothing outside the waiter table and the functions that use it.

To record the order, each entry gets a place, taken from a counter that grows by one with each wait. One counter for all conditions is enough, because places are compared only between waiters on the same condition, and a gap left by a wait on another condition does not disturb their relative order. Two waits in a run never share a place, so there are no ties to break. A timestamp from run.now would be worse, because that clock moves only when no fiber can go on or when a jump is chosen, so many waits would carry the same time.

The place has to be taken at the right moment. In wait, the condition is marked as changed and the mutex is given back just before the entry is written, and none of those steps is meant to offer a turn. The place is therefore assigned in the same turn as the change to the condition. That is important for a search that recognises states: two runs whose waits on one condition begin in a different order also differ in the history of that condition, so they should not be taken for the same state. The hashing itself lives in the scheduler, so this rests on change recording order there, as its declaration suggests.

Because the two notifications now select waiters differently, I split tell into tell_first and tell_all instead of keeping a bool parameter with two unrelated paths behind it. A small helper, first_untold, finds the candidate. Both functions keep the offer before the change, and they look at the table only after it, since other fibers may begin to wait or be told during that offer. With no waiter, both still only mark the change, so a notification that comes too early is lost as before.

A waiter that has been told but whose mutex is still taken keeps its entry with told set. The helper skips such entries, so a second notify_one moves on to the next thread in order and is not wasted on one that is already on its way. This is how the present loop treats told waiters too. The wake-up of all waiters by wake_waiters needs no order, so it has no use for the place.

The counter goes back to zero in forget_waiters, together with the entries. Comparisons would come out right without that, but a run should not start from values left by an earlier one, and small places are easier to read in a debugger. At 64 bits the counter cannot realistically overflow within a run.

A test should start two workers on one condition, let the higher-numbered one wait first, call notify_one once and check that this thread goes on while the other stays blocked. A second case should have the lower-numbered thread wait again after being woken, and check that the next notify_one reaches the thread that has waited all along. A third should check that notify_all still releases both. Recorded schedules with several waiters on one condition and a notify_one deserve a look, because a stored list of deviations may now lead to a different run; where a condition has a single waiter, the same thread is told as today.

@@ -43,9 +43,13 @@
     const void* condition;
     Object* mutex;
     bool told;
+    std::uint64_t place;  // of two waiters, the one with the smaller place began to wait earlier
 };
 // Entries are indexed by fiber number, and a zeroed entry means the fiber waits on no condition.
 Waiter g_waiters[most_fibers];
+
+// How many waits have begun in this run, whatever their condition: the place of the next one.
+std::uint64_t g_waits_begun = 0;
 
 // A waiter that has been told also needs its mutex free, because wait takes it again before
 // returning.
@@ -76,18 +80,44 @@
     release(mutex);
 }
 
-// Waiters are scanned by fiber number, so notify_one tells the lowest-numbered waiter not yet
-// told, not the earliest one to wait. With no waiter the call only marks the change.
-void tell(const void* condition, bool everybody) {
+// Whoever has waited longest for the condition without being told, or null if there is nobody. No
+// two waits share a place, so fiber numbers never decide.
+Waiter* first_untold(const void* condition) {
+    Waiter* first = nullptr;
+    for (int i = 0; i < run.fiber_count; ++i) {
+        Waiter& waiter = g_waiters[i];
+        if (waiter.condition != condition || waiter.told) {
+            continue;
+        }
+        if (first == nullptr || waiter.place < first->place) {
+            first = &waiter;
+        }
+    }
+    return first;
+}
+
+// For notify_one. The standard lets it wake any waiter. Here it is the earliest one, so that the
+// order in which the waits began, which the schedules vary, decides who that is. With no waiter the
+// call only marks the change.
+void tell_first(const void* condition) {
+    // Others may begin to wait or be told during the offer, so the waiters are looked at after it.
+    offer();
+    change(object_at(condition));
+    Waiter* const first = first_untold(condition);
+    if (first != nullptr) {
+        first->told = true;
+    }
+}
+
+// For notify_all. Everybody is told, so the order does not matter. With no waiter the call only
+// marks the change.
+void tell_all(const void* condition) {
     offer();
     change(object_at(condition));
     for (int i = 0; i < run.fiber_count; ++i) {
         Waiter& waiter = g_waiters[i];
-        if (waiter.condition == condition && !waiter.told) {
+        if (waiter.condition == condition) {
             waiter.told = true;
-            if (!everybody) {
-                return;
-            }
         }
     }
 }
@@ -105,8 +135,9 @@
     }
 }
 
-// All entries are zeroed, leaving no fiber waiting.
+// All entries are zeroed, leaving no fiber waiting, and places are counted from zero again.
 void forget_waiters() {
+    g_waits_begun = 0;
     for (Waiter& waiter : g_waiters) {
         waiter = Waiter{};
     }
@@ -167,8 +198,11 @@
     Object& mutex = object_at(lock->mutex());
     change(object_at(condition));
     give(mutex);
-    // told starts false, so only notify_one, notify_all or wake_waiters let this fiber go on.
-    g_waiters[self.number] = {condition, &mutex, false};
+    // told starts false, so only notify_one, notify_all or wake_waiters let this fiber go on. The
+    // place is taken in the same turn as the change of the condition above, so the order of places
+    // is also the order of those changes.
+    g_waiters[self.number] = {condition, &mutex, false, g_waits_begun};
+    ++g_waits_begun;
     Need need;
     need.what = "be woken by a condition";
     need.met = is_told_and_free;
@@ -185,13 +219,13 @@
 WORKER_CALL void __wrap__ZNSt18condition_variable10notify_oneEv(
     std::condition_variable* condition) {
     touches(condition, sizeof *condition, CALLER);
-    tell(condition, false);
+    tell_first(condition);
 }
 
 WORKER_CALL void __wrap__ZNSt18condition_variable10notify_allEv(
     std::condition_variable* condition) {
     touches(condition, sizeof *condition, CALLER);
-    tell(condition, true);
+    tell_all(condition);
 }
 
 // std::thread reaches these two from within the C++ library, whose calls --wrap does not redirect:
